When UDP port 6000 cannot be opened at start-up, the CM task reports a failed assertion and ends. The applications' request pipes then go unserved, and the phone never gets its signalling socket, even if the port is free moments later.

The CM task should keep serving the request pipes and retry the port every five seconds until it opens, reporting the failure and the recovery to the event log. Meanwhile the tick should hold back registration, data watch and period steps. If the socket is still missing after 300 such ticks, the phone should reset, unless `aom_mode` is set.

`_q_cm_task` registers the two request pipes with its select loop and then calls `q_sock_open` for `kSignalPort`. If that returns a negative descriptor, it calls `q_assert_failed` and returns. The return comes before `for (;;) q_sel_run(-1)`, so the pipes are registered in a loop that never runs. One failed open therefore costs the phone its signalling socket and all handling of application requests until the next restart.

The failure need not be permanent. A port can still be held for a moment by something else, or the system can be briefly short of descriptors. The present code makes a single attempt, so it treats a short-lived condition as final. What is needed is a loop that starts in either case and an open that is tried again from inside that loop.

The steps after a successful open belong together: both descriptors go into the handle under the lock, `cm_sock_fd` is set, and the receive callback is registered. I move them with the open into `signal_open`, which returns false without touching the handle when the open fails. The first attempt and the retries then share one sequence, and the order of publishing before registering is kept.

For the timing I use `q_sel_timer_set` rather than a delay loop in front of the select loop. A delay loop would be simpler, but the pipes would still wait for as long as the port is unavailable, which is half of the problem. A timer fires in the loop of the task that set it, so the retry runs in the CM task. That matters because `q_sock_register` ties the socket to the loop of the calling task.

The timer has to stop once the port is open. I do not clear it inside its own callback, because the select loop may still look at the timer record after the callback returns, and I would have to check its implementation to rule that out. Instead the task clears it after `q_sel_run` returns and the wait is over. The callback also tests the flag first, so if a handler runs a nested pass before the clear, no second socket is opened on the same port.

The other task has to know about the wait. Ticks are handled in "CM_DRN4870W", and without a socket the registration and link-test steps have nothing to send on. They would probably count failures that say nothing about the PBX. I add `g_signal_wait`, an atomic flag that the CM task writes and the tick reads. It is set only after a failed open and cleared only after the socket is fully in use, so a tick that sees it clear after a recovery also sees the published descriptors.

The flag's start value is false, and this choice is deliberate. The alternative is to test `cm->sock_fd` in the tick, but that would also hold ticks back in the short time before the CM task has run at all. It would do the same for any caller that hands a tick to `q_cm_task_handle_msg` without starting the tasks. With the flag, a phone whose first open succeeds has the same tick behaviour as now.

The check sits directly after the LAN test in `tick_path` and before `restart_backoff_step`. A missing socket is much like a missing LAN: neither registration nor `q_cm_req_data_watch` can get anywhere. It also means that a pending re-registration does not use up its wait while nothing can be sent. The period step is skipped as a whole, so an add-on module set-up pauses as well, just as it does when the LAN is down.

Skipping the period step has one consequence that I must make up for. `period_step` contains the reset for an abnormal state, which fires when `before > 3` and `aom_mode` is 0. If the tick returns earlier, that way out is closed for a phone whose port never opens. I therefore count the waiting ticks and reset the phone at 300 of them, which is five minutes at one tick per second. The same `aom_mode` condition holds this reset back.

Both resets need the same sequence: build the reason, release the handle lock, call `app_hw_reset`, and take the lock again. I put it into `reset_phone`, which receives the caller's line number and the text. The reason that `period_step` produces keeps its form, with the task name, a line number and the same "Abnormal state(regist_state = false, link_state = false)" wording. Only the line number follows the new position in the file.

Take a start with port 6000 occupied for three seconds. Under the present lines `q_sock_open` gives a negative value, the assertion is reported and `_q_cm_task` returns, so the port becoming free at three seconds changes nothing. Under the new lines the same assertion is reported, `g_signal_wait` becomes true and a request on the pipe is still handled. The callback at about five seconds opens the port and clears the flag.

Now take a `ttl` of 5 and a port that stays occupied, with the LAN up and `aom_mode` 0. Today the tick reaches `period_step` at counts 5, 10, 15 and so on, although there is no socket. With the change, each of those ticks ends at the new check, and every tenth waiting tick prints a line. The 300th asks for the reset. If the port opens at count 12 instead, the next period step runs at 15, because the tick count keeps growing and is tested modulo `ttl`.

A few edges remain. If `q_sel_timer_set` returns null, no retry happens, but the loop still serves the pipes and the 300-tick reset still applies. Only the first failure goes to the assertion and the event log, so a port that stays occupied does not fill the log every five seconds. Requests served during the wait find the handle's descriptors at their start-up values, and the tick's sends already meet the same values today after a failed open. `q_cm_task_init` sets the flag and the counter back before either task exists.

A test should occupy the port, start the task, and check that a request on the pipe is served and that `sock_fd` is set after the port is released and a retry has run. A second test should feed ticks during the wait and check that registration is not stepped, that tick 299 does not reset and tick 300 does, and that a non-zero `aom_mode` prevents the reset. Any test that calls `_q_cm_task` directly and expects it to return when the port is taken would have to change, since that return is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // The tasks "CM" and "CM_DRN4870W", the internal queue and its producer call,
 // and what each internal event does: keys and hook changes, the one-second
 // tick with its period step, network status and the add-on module's set-up.
+// The CM task retries the signalling port when it cannot be opened at start.
 #include "cm/xol-cm-task/xol_cm_task.h"
 
 #include <atomic>
@@ -41,8 +42,16 @@
 constexpr uint32_t kFlashCleanTicks = 3;
 // Counted in period steps, not ticks: with cm->ttl at 5, four silent periods are 20 ticks.
 constexpr uint32_t kPcLinkDeadPeriods = 4;
+constexpr int32_t kSignalRetryMs = 5000;
+// Ticks with the LAN up but without a signalling socket after which the phone is reset: 5 minutes.
+constexpr uint32_t kSignalResetTicks = 300;
 
 uint32_t g_conflict_ticks = 0;
+// True from a failed open of the signalling port until a retry succeeds. The CM task writes it and
+// the CM_DRN4870W task reads it, both without the handle lock.
+std::atomic<bool> g_signal_wait{false};
+// Ticks spent in that wait; used by the CM_DRN4870W task.
+uint32_t g_signal_wait_ticks = 0;
 
 
 #define CM_TRACE(level, ...) dbg_cmPrint(__FILE__, __LINE__, (level), __VA_ARGS__)
@@ -107,6 +116,17 @@
   }
 }
 
+// Resets the phone with a reason that names this task and the caller's line. Must be entered with
+// the handle lock held.
+void reset_phone(QCm* cm, int line, const char* text) {
+  char reason[128];
+  std::snprintf(reason, sizeof reason, "[%s][%d] %s", "CM_DRN4870W", line, text);
+  q_cm_unlock(cm);  // the reset does not return; let the CM task finish its event
+  app_hw_reset(reason);
+  // Taken again because the queue loop unlocks after each message and expects to own the lock.
+  q_cm_lock(cm);
+}
+
 // Runs once per cm->ttl ticks from tick_path, so the 5 seconds in the trace hold only for a ttl of
 // 5. It drives whichever of the link test, registration and add-on set-up is active, and resets
 // the phone when neither of the first two has been active for too long. Must be entered with the
@@ -130,13 +150,7 @@
     // non-zero aom_mode also holds the reset back.
     uint32_t before = q_cm_task_vars().restart_count++;
     if (before > 3 && cm->aom_mode == 0) {
-      char reason[128];
-      std::snprintf(reason, sizeof reason, "[%s][%d] Abnormal state(regist_state = false, link_state = false)",
-                    "CM_DRN4870W", __LINE__);
-      q_cm_unlock(cm);  // the reset does not return; let the CM task finish its event
-      app_hw_reset(reason);
-      // Taken again because the queue loop unlocks after each message and expects to own the lock.
-      q_cm_lock(cm);
+      reset_phone(cm, __LINE__, "Abnormal state(regist_state = false, link_state = false)");
       return;
     }
   }
@@ -188,6 +202,22 @@
   q_cm_task_vars().timer_count_1000ms = 1;
 }
 
+// True while the CM task has no signalling socket, in which case the tick must not go on to the
+// steps that send. A wait of kSignalResetTicks resets the phone, since the reset of period_step is
+// not reached meanwhile; a non-zero aom_mode holds this one back too.
+bool signal_wait_step(QCm* cm) {
+  if (!g_signal_wait.load(std::memory_order_acquire)) {
+    g_signal_wait_ticks = 0;
+    return false;
+  }
+  if (++g_signal_wait_ticks % 10 == 0) vx::printf("Timer Msg event...no signalling socket...\n");
+  if (g_signal_wait_ticks >= kSignalResetTicks && cm->aom_mode == 0) {
+    g_signal_wait_ticks = 0;
+    reset_phone(cm, __LINE__, "Abnormal state(signalling socket not open)");
+  }
+  return true;
+}
+
 void tick_path(QCm* cm) {
   ++q_cm_task_vars().timer_count_1000ms;
   // This is the platform's conflict state, separate from cm->ip_conflict, which key_path tests.
@@ -211,6 +241,9 @@
     vx::printf("Timer Msg event...LAN disconnected...\n");
     return;
   }
+  // Ahead of the back-off step, so that a pending re-registration does not use up its wait while
+  // nothing can be sent.
+  if (signal_wait_step(cm)) return;
   if (get_protocol_type() == Q_CM_PROTOCOL_IAP) restart_backoff_step(cm);
   q_cm_req_data_watch(cm);
   uint32_t ttl = cm->ttl ? cm->ttl : 1;
@@ -273,6 +306,34 @@
 int msg_recv_callback(int fd, int event, int flag, void* arg) {
   return _q_cm_msg_recv_command(fd, event, flag, static_cast<QCm*>(arg));
 }
+
+// Opens the signalling port and puts the socket into use; false, with the handle untouched, when
+// it cannot be opened. Runs in the CM task, whose select loop serves the socket, without the
+// handle lock held.
+bool signal_open(QCm* cm) {
+  int fd = q_sock_open(0, kSignalPort, Q_SOCK_DGRAM);
+  if (fd < 0) return false;
+  // One socket serves both directions. The descriptors are published under the lock, as the other
+  // task is already able to use the handle, and before the receive callback is registered.
+  q_cm_lock(cm);
+  cm->sock_fd = fd;
+  cm->send_fd = fd;
+  q_cm_unlock(cm);
+  cm_sock_fd = fd;
+  q_sock_register(fd, Q_IO_READ, msg_recv_callback, cm);
+  return true;
+}
+
+int signal_retry_callback(void* arg, QTimer*) {
+  // The timer may fire once more before _q_cm_task clears it; the port is then already open.
+  if (!g_signal_wait.load(std::memory_order_acquire)) return 0;
+  if (!signal_open(static_cast<QCm*>(arg))) return 0;
+  // Cleared last, so that the tick goes on only when the socket is fully in use.
+  g_signal_wait.store(false, std::memory_order_release);
+  vx::printf("cm task: signalling socket opened by retry\n");
+  send_event_syslog(1, "Signalling socket opened by retry");
+  return 0;
+}
 }  // namespace
 
 
@@ -283,6 +344,8 @@
   // the task-level variables start afresh with the tasks
   q_cm_task_state_reset();
   g_conflict_ticks = 0;
+  g_signal_wait.store(false, std::memory_order_release);
+  g_signal_wait_ticks = 0;
   q_vxworks_task_create("CM", kCmPriority, kStackBytes, cm_task_entry, reinterpret_cast<intptr_t>(cm));
   q_vxworks_task_create("CM_DRN4870W", kDrnPriority, kStackBytes, drn_task_entry, reinterpret_cast<intptr_t>(cm));
   CM_TRACE(3, "[PM] TASK START. Ver=00.01 : %s. %s ", __TIME__, __DATE__);
@@ -300,22 +363,26 @@
   q_sel_create();
   q_sel_register(cm->req_ca_fd, Q_IO_READ, _q_cm_req_recv_command, cm);
   q_sel_register(cm->req_pclink_fd, Q_IO_READ, q_cm_mirel_watchdog_recv, cm);
-  int fd = q_sock_open(0, kSignalPort, Q_SOCK_DGRAM);
-  if (fd < 0) {
+  // Without the port the select loop starts all the same, so the request pipes registered above
+  // are served while a timer of this loop retries the open.
+  QTimer* retry = nullptr;
+  if (!signal_open(cm)) {
     q_assert_failed("cm->sock_fd > 0", __FILE__, __LINE__);
-    // Ends the CM task before its select loop starts, so the request pipes registered above are
-    // not served either.
-    return;
-  }
-  // One socket serves both directions. The descriptors are published under the lock, as the other
-  // task is already able to use the handle, and before the receive callback is registered.
-  q_cm_lock(cm);
-  cm->sock_fd = fd;
-  cm->send_fd = fd;
-  q_cm_unlock(cm);
-  cm_sock_fd = fd;
-  q_sock_register(fd, Q_IO_READ, msg_recv_callback, cm);
-  for (;;) q_sel_run(-1);
+    send_event_syslog(1, "Signalling socket open fail, retrying");
+    g_signal_wait.store(true, std::memory_order_release);
+    retry = q_sel_timer_set(signal_retry_callback, cm, kSignalRetryMs);
+    // No retry then, but the tick still resets the phone when the wait gets too long.
+    if (retry == nullptr) q_assert_failed("retry != nullptr", __FILE__, __LINE__);
+  }
+  for (;;) {
+    q_sel_run(-1);
+    // Cleared here rather than in the callback, as the loop may still use the timer after the
+    // callback returns.
+    if (retry != nullptr && !g_signal_wait.load(std::memory_order_acquire)) {
+      q_sel_timer_clear(retry);
+      retry = nullptr;
+    }
+  }
 }
 
 void q_cm_task_handle_msg(QCm* cm, const uint8_t* m, int n) {
